The tests for the processes window leave parts of the row contract unchecked. The sixty-row limit is tried only with an empty filter and without grouping, so rows could be cut before filtering or summing and nobody would notice. Within the limited list, only the first and last names are compared. Group rows are checked unevenly: a group of one has no check on its CPU or memory. Please cover how the limit combines with filtering and grouping, the full order of limited rows, complete row contents, and the documented float ordering including infinities and negative NaN. The existing checks must stay as strict.

The rows of the processes window come out of a chain of steps: filter, group, sort, cut. The header documents that sequence for `visible_process_rows`, and it is the order of the steps that makes the result correct. The present tests mostly exercise one step at a time, and a mistake in how two steps combine can pass unnoticed.

The limit test is the clearest case. It builds 100 samples named p0 to p99 and asks for them by CPU and by memory, but both calls pass an empty filter and `false` for grouping. It proves that sorting happens before the cut. It says nothing about whether filtering or grouping also happens before the cut.

Take the filter "p9" on those 100 samples, sorted by CPU. The correct answer is eleven names, p9 and then p90 to p99. If the code cut to sixty rows first, only p0 to p59 would survive and the filter would return p9 alone. The present calls cannot tell these two behaviours apart, because an empty filter matches every sample. A test that expects the eleven names can, and a user searching for a quiet process depends on exactly this.

Grouping needs an input in which there are more samples than groups and still more than sixty groups. Seventy numbered samples, repeated once, give 140 samples in 70 groups of two. Sorted by memory, the first group is p69 with 690 + 690 = 1380 for memory and 1 + 1 = 2 for CPU. The sixtieth is p10 with 200 for memory and 60 + 60 = 120 for CPU. If the samples were cut to sixty in memory order before grouping, only the pairs p69 to p40 would remain, which is thirty groups, and the size assertion would fail.

I also want the order between the two ends of the limited list checked. Today the limit test compares the size, the front and the back, so two swapped rows in the middle would go unseen. The expected names follow directly from the index: position i holds p followed by i when sorted by CPU, and p followed by 99 - i when sorted by memory. One loop after the existing assertions covers both lists, and the size assertions already make the indexing safe.

The group row test has a different weakness. For the node group it checks name, count, CPU and memory, but for the firefox group only the name and the empty count. For the ungrouped row at index 1 it checks the pid, memory and CPU, but not the name. A group of one that lost its figures would therefore pass. A small helper, `expect_row`, that compares all four fields of a `ProcessRow` removes the unevenness and makes a full check as short as a partial one.

That test also indexes `rows[0]` and `rows[1]` without first asserting the size, so an empty result would be an out-of-range access instead of a clean failure. I assert six rows for the grouped call and `kSamples.size()` for the plain one. The old `ASSERT_EQ` on the names becomes an ordinary expectation inside the helper. It still fails the test, and the test then goes on to report the other columns, which is useful when the wrong group stands in row 0.

The multiplication sign now needs a name of its own, since several expected counts use it. At present the literal is split in place, with a comment explaining that a hex escape would swallow the following digit. With `kTimes` holding the two bytes, the count is appended as an ordinary string, and the explanation moves to where the constant is defined.

The header also declares the two functions that build rows, `process_row_from_sample` and `grouped_process_rows`, and both can be called directly. Going through the full chain, the only counts in these checks above one are 2 and 3. Calling the builder directly lets me pin 1, 2 and 12: no text for 1, the first visible count at 2, and a count with two digits. I pass one group per call on purpose, because the header does not say whether `grouped_process_rows` keeps the order of its input, and a test should not settle that by accident.

For the sort key, the present test sorts a NaN, 400, 100 and the two zeros. The documented order of `float_total_order` is wider: negative NaN at the bottom, then negative infinity, through the zeros, up to positive infinity and positive NaN. I list twelve floats in that order and require each key to be strictly less than the next. The usual float operators could not express this, since they treat the two zeros as equal and every ordering comparison with NaN as false.

The same twelve values then go through `visible_process_rows` as samples in rising order, and the names must come back reversed. This ties the key to the sort that uses it. Checking the key alone would still pass if the row sort used some other comparison, and checking only the rows would not show which neighbouring pair is wrong. The negative NaN comes from `std::copysign`, because the sign of a NaN is not something I want to leave to a unary minus or to an arithmetic result.

The numbered samples are now needed at two sizes, so the loop in the limit test moves into `numbered_samples`. CPU still runs from the count down to 1 and memory still rises from 0 in steps of 10, so for 100 samples the input is identical to today's and the comment above that test stays true. I keep the literal `60u` in the size assertions. Comparing against the program's own constant would let the limit change without the size assertions failing.

One more row in the shared case table rounds out the filter. With "ODE", sorted by memory and grouped, node comes first because its three samples sum to 600. Without grouping, the same filter must give Code and code at 500 each, followed by the three node samples at 300, 200 and 100. Side by side, the two cases show that the summing is what moves node to the top.

I leave out a group whose sum is NaN, since the header does not say how such a sum is ranked, and I would only be writing down what the arithmetic happens to do. Everything I do expect follows from the documented contract or from figures that the existing checks already fix, so the tests should pass with the program as it stands. What they add is a clear failure if someone later moves the cut to an earlier step, perhaps to save a sort.

@@ -6,6 +6,7 @@
 
 #include "resources/process_list.h"
 
+using korvid::ProcessGroup;
 using korvid::ProcessRow;
 using korvid::ProcessSample;
 using korvid::ProcessSort;
@@ -28,6 +29,28 @@
     {"node", 100, 17, 5.0f},         {"bash", 900, 18, 1.0f},
 };
 
+// The multiplication sign in front of a group's count. It stands apart from the digits because a
+// hex escape takes in every hex digit that follows, so "\x973" would be read as one escape.
+const std::string kTimes = "\xC3\x97";
+
+// Compares every column, so a value that lands in the wrong one is reported by its field.
+void expect_row(const ProcessRow& row, const std::string& name, const std::string& id_text,
+                uint64_t memory, float cpu) {
+    SCOPED_TRACE("row of " + name);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.id_text, id_text);
+    EXPECT_EQ(row.memory, memory);
+    EXPECT_FLOAT_EQ(row.cpu, cpu);
+}
+
+// Samples p0, p1 and so on: CPU falls from count to 1 while memory rises from 0 in steps of 10.
+std::vector<ProcessSample> numbered_samples(uint32_t count) {
+    std::vector<ProcessSample> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back({"p" + std::to_string(i), uint64_t(i) * 10, 1000 + i, float(count - i)});
+    return out;
+}
+
 }  // namespace
 
 // All cases share kSamples, so the expected lists lean on its stored order when keys are equal.
@@ -78,6 +101,11 @@
          true,
          {"firefox", "bash", "node", "Code", "code", "FireWatcher"}},
         {"filter keeps whole groups", "ODE", ProcessSort::Memory, true, {"node", "Code", "code"}},
+        {"without grouping the same filter leaves node last",
+         "ODE",
+         ProcessSort::Memory,
+         false,
+         {"Code", "code", "node", "node", "node"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,32 +115,42 @@
 
 TEST(VisibleProcessRows, GroupRowsCarrySumsAndCounts) {
     auto rows = visible_process_rows(kSamples, "", ProcessSort::Cpu, true);
-    // An assertion rather than an expectation: the figures below hold only if row 0 is the node
-    // group. They are sums over its three samples, 40 + 20 + 5 = 65 for CPU and 600 for memory.
-    ASSERT_EQ(rows[0].name, "node");
-    // The literal is split because a hex escape takes in every hex digit that follows, so "\x973"
-    // would be read as one escape.
-    EXPECT_EQ(rows[0].id_text,
-              "\xC3\x97"
-              "3");  // multiplication sign and the count
-    EXPECT_FLOAT_EQ(rows[0].cpu, 65.0f);
-    EXPECT_EQ(rows[0].memory, 600u);
-    ASSERT_EQ(rows[1].name, "firefox");
-    EXPECT_EQ(rows[1].id_text, "");  // a group of one shows no count
+    // An assertion rather than an expectation, because the rows are indexed below.
+    ASSERT_EQ(rows.size(), 6u);
+    // Sums over the three node samples: 40 + 20 + 5 = 65 for CPU, 300 + 200 + 100 for memory.
+    expect_row(rows[0], "node", kTimes + "3", 600, 65.0f);
+    // A group of one keeps the figures of its sample and shows no count.
+    expect_row(rows[1], "firefox", "", 900, 30.0f);
+    expect_row(rows[5], "bash", "", 900, 1.0f);
     auto plain = visible_process_rows(kSamples, "", ProcessSort::Cpu, false);
+    ASSERT_EQ(plain.size(), kSamples.size());
     // Without grouping the same column holds the pid.
-    EXPECT_EQ(plain[1].id_text, "12");
-    EXPECT_EQ(plain[1].memory, 900u);
-    EXPECT_FLOAT_EQ(plain[1].cpu, 30.0f);
+    expect_row(plain[0], "node", "11", 300, 40.0f);
+    expect_row(plain[1], "firefox", "12", 900, 30.0f);
+}
+
+// The row builders on their own. A count shows from two members on.
+TEST(ProcessRowBuilders, IdColumnHoldsPidOrCount) {
+    expect_row(korvid::process_row_from_sample({"node", 300, 11, 40.0f}), "node", "11", 300, 40.0f);
+    struct Case {
+        uint64_t count;
+        std::string id_text;
+    };
+    const Case cases[] = {{1, ""}, {2, kTimes + "2"}, {12, kTimes + "12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<ProcessGroup> groups = {{"node", 600, 65.0f, c.count}};
+        auto rows = korvid::grouped_process_rows(groups);
+        ASSERT_EQ(rows.size(), 1u);
+        expect_row(rows[0], "node", c.id_text, 600, 65.0f);
+    }
 }
 
 // CPU falls from 100 to 1 while memory rises from 0 to 990, so the two keys order the samples in
 // opposite ways. By CPU the rows are p0 to p59, by memory p99 to p40. Rows p60 to p99 can appear
 // only if the limit is applied after sorting; cutting first would lose them.
 TEST(VisibleProcessRows, AtMostSixtyRowsWithTheLargestKeys) {
-    std::vector<ProcessSample> many;
-    for (uint32_t i = 0; i < 100; ++i)
-        many.push_back({"p" + std::to_string(i), uint64_t(i) * 10, 1000 + i, float(100 - i)});
+    const auto many = numbered_samples(100);
     auto by_cpu = visible_process_rows(many, "", ProcessSort::Cpu, false);
     ASSERT_EQ(by_cpu.size(), 60u);
     EXPECT_EQ(by_cpu.front().name, "p0");
@@ -122,6 +160,30 @@
     ASSERT_EQ(by_mem.size(), 60u);
     EXPECT_EQ(by_mem.front().name, "p99");
     EXPECT_EQ(by_mem.back().name, "p40");
+    // The rows between the two ends are in order as well.
+    for (size_t i = 0; i < by_cpu.size(); ++i) {
+        EXPECT_EQ(by_cpu[i].name, "p" + std::to_string(i));
+        EXPECT_EQ(by_mem[i].name, "p" + std::to_string(99 - i));
+    }
+}
+
+// By CPU p90 to p99 stand far below the sixtieth row. Cutting before filtering would leave p9 only.
+TEST(VisibleProcessRows, FilterFindsRowsBeyondTheLimit) {
+    EXPECT_EQ(names(visible_process_rows(numbered_samples(100), "p9", ProcessSort::Cpu, false)),
+              (std::vector<std::string>{"p9", "p90", "p91", "p92", "p93", "p94", "p95", "p96",
+                                        "p97", "p98", "p99"}));
+}
+
+// 140 samples form 70 groups of two. The limit counts groups, and each group shown has the sums of
+// both its samples; cutting the samples first would leave too few groups.
+TEST(VisibleProcessRows, LimitCountsGroupsNotSamples) {
+    auto samples = numbered_samples(70);
+    const auto again = samples;
+    samples.insert(samples.end(), again.begin(), again.end());
+    auto rows = visible_process_rows(samples, "", ProcessSort::Memory, true);
+    ASSERT_EQ(rows.size(), 60u);
+    expect_row(rows.front(), "p69", kTimes + "2", 1380, 2.0f);
+    expect_row(rows.back(), "p10", kTimes + "2", 200, 120.0f);
 }
 
 TEST(VisibleProcessRows, CpuIsNotCappedAndNanSortsFirst) {
@@ -134,6 +196,25 @@
         {"a", 0, 1, 100.0f}, {"b", 0, 2, 400.0f}, {"c", 0, 3, nan}, {"d", 0, 4, -0.0f}, {"e", 0, 5, 0.0f}};
     EXPECT_EQ(names(visible_process_rows(s, "", ProcessSort::Cpu, false)),
               (std::vector<std::string>{"c", "b", "a", "e", "d"}));
+}
+
+// The whole documented order, from negative NaN up to positive NaN. The keys have to rise strictly,
+// and samples given in this order have to come back reversed, since the largest key stands first.
+TEST(FloatTotalOrder, KeysRiseAndRowsFollowThem) {
+    using Limits = std::numeric_limits<float>;
+    const float nan = Limits::quiet_NaN();
+    const std::vector<float> rising = {
+        std::copysign(nan, -1.0f), -Limits::infinity(), -Limits::max(), -1.0f, -Limits::min(), -0.0f,
+        0.0f, Limits::min(), 1.0f, Limits::max(), Limits::infinity(), nan};
+    std::vector<ProcessSample> samples;
+    for (size_t i = 0; i < rising.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            EXPECT_LT(korvid::float_total_order(rising[i - 1]), korvid::float_total_order(rising[i]));
+        samples.push_back({std::to_string(i), 0, uint32_t(i), rising[i]});
+    }
+    EXPECT_EQ(names(visible_process_rows(samples, "", ProcessSort::Cpu, false)),
+              (std::vector<std::string>{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
 }
 
 TEST(ProcessFilter, UnicodeLowerCaseAndReplacedBytes) {
